Restoring desktop icon positions on a screen smaller than the one they were saved on puts icons at their recorded coordinates. Icons near the right or bottom edge can then end up out of sight, while the program still reports "Icon positions restored!".

When the present screen is narrower or lower than the profile's, the restore command should show both sizes and offer to fit the positions to the present screen, restore them exactly as saved, or cancel without moving anything. Fitting must leave the saved profile unchanged. Saving into an existing profile should also record the present screen size, so that this comparison is right.

The restore command runs the profile dialog, passes the chosen id to `DT_PlaceIconPositions`, and shows "Icon positions restored!" when that answers 0. Inside the passes, each desktop item with a matching record goes straight to `PL_DesktopSetItemPosition` with `d->x` and `d->y`. Nothing on that path asks how large the screen is now, so coordinates that were fine at save time are used even where the screen no longer reaches that far.

Take an icon recorded at 1800, 1000 on a 1920 x 1080 screen. Restored on a 1280 x 720 screen, the present lines place it at 1800, 1000 again, which is beyond both edges. The user then reads that the positions are restored, while that icon may be nowhere to be seen.

The information needed for something better already exists. `DTOPHEADER` has `nWidth` and `nHeight`, `DT_GetProfile` finds the header for an id, and `PL_GetScreenSize` reports the primary screen. The restore command can therefore compare the two sizes as soon as the profile is chosen, before any icon moves.

I want this to be a question and not a silent correction. Some users switch resolution for a short time and want the exact saved coordinates back, and fitting also moves icons closer together. A Yes/No/Cancel box covers the three sensible wishes: Yes fits, No gives exactly what happens today, and Cancel leaves the icons where they are. Yes is the default button, which suits the usual reason for asking.

For the fitting itself I choose proportional scaling. Clamping would only touch icons that fall outside, but it would pile them up along one edge. Keeping each icon's distance to its nearest edge would preserve the spacing in the outer columns, but on a full desktop the right half could land on top of the left half. Scaling keeps the order of the icons along each axis, and a top-left corner inside the old screen always lands inside the new one. The price is tighter spacing, so icons can overlap and one close to the edge can be partly cut off. The question therefore says that icons may move closer together.

With the new lines, answering Yes for the example gives 1800 * 1280 / 1920 = 1200 across and 1000 * 720 / 1080 = 666 down, rounded towards zero. The icon is visible again. Answering No still sends 1800, 1000.

Each axis is treated separately when the sizes are applied. On a screen turned from 1920 x 1080 to 1080 x 1920, only the width has shrunk, so the same icon goes to 1012, 1000. Stretching the height would gain nothing, because the recorded vertical position already fits. For the same reason, a screen that is at least as large in both directions raises no question, and the restore runs as it does today.

Positions outside the recorded screen need care. `PL_GetScreenSize` describes the primary screen only, so an icon at x = 2500 in a 1920-wide profile was probably on a second monitor. Scaling it by the primary screen's ratio would be meaningless, so I leave both coordinates of such a point alone, as I do for negative ones. That check treats the list's coordinates as starting at the primary screen's corner, which may not hold with a monitor to the left of it or above it, and it is worth trying on such a setup.

There are also cases with nothing to compare. Without a header for the id, or when the screen size comes back as 0 and 0, the command must not ask. A header whose recorded size is 0 needs no special test, because no present size is smaller than 0. All of these fall through to the exact restore.

The fitted values must be computed into local copies. Placing runs several passes, and each pass looks up the same records again. If the scaled coordinates were written back into the `DESKTOP` record, the second pass would scale 1200 down to 800, and the saved profile would be damaged as well. Copying `x` and `y` first makes each pass compute the same target, and the profile stays good for the day the larger screen returns.

The comparison is only as good as the size in the header. The dialog probably fills it in when it creates a profile, but whether it refreshes it when an existing profile is overwritten still has to be checked. If it does not, a profile saved again on a 1280 x 720 screen would still claim 1920 x 1080, and the next restore on that same screen would offer to shrink positions that already fit. I avoid depending on this by noting the present size in `DT_StoreIconPositions` once at least one icon has been stored. No new field is needed, and the width and height columns of the profile list then also match the icons.

`DT_PlaceIconPositions` is declared in the header with only an id, and its contract is to move icons to their recorded places. I keep that contract by moving its body into an internal `PlaceIcons`, which takes an optional `ScreenFit`, and letting the public function pass null. Direct callers therefore get the recorded coordinates and the same 0 or -1, and only the command uses the fitted variant. An extra parameter on the public function would have required a header change for a choice that belongs to the command.

The question comes before the desktop is opened for placing, so no shell access is held while the message box waits. The small drawback is that a user may answer and then see the desktop error, which seems acceptable for a rare failure. The existing notice after success can stay as it is, since the user has just chosen how the positions are restored.

Tests should use a replaced desktop whose screen size can change between save and restore. With 1920 x 1080 saved and 1280 x 720 present, Yes should place the example icon at 1200, 666 while its record still holds 1800, 1000. No should place it at 1800, 1000, and Cancel should move nothing and show no success notice. Equal and larger screens should raise no question, an icon at x = 2500 should keep its place, and saving again on the smaller screen should update the header so that the next restore there does not ask.

@@ -1,10 +1,12 @@
 /*
  * Implements the save and restore commands for desktop icon positions. Saving first checks that
  * the desktop has an icon list with icons. It then runs the registered ProfileView for a profile
- * id and appends one icon record per desktop item with its index, label and position. Restoring
- * runs the dialog in restore mode and, over several passes, moves each item whose label matches a
- * record of that profile. Each desktop access opens through PL_DesktopOpen and is closed with
- * PL_DesktopClose before returning.
+ * id, appends one icon record per desktop item with its index, label and position and notes the
+ * size of the screen in the profile's header. Restoring runs the dialog in restore mode and, over
+ * several passes, moves each item whose label matches a record of that profile. When the screen is
+ * now smaller than the profile's, the user is asked first whether the positions are to be fitted
+ * to it. Each desktop access opens through PL_DesktopOpen and is closed with PL_DesktopClose
+ * before returning.
  */
 #include "tools/desktop_icons.h"
 
@@ -16,6 +18,7 @@
 #include "platform/uiport.h"
 #include "tools/desktop_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +83,71 @@
     if (g_view->Choose(mode, &id) != 0)
         return 0;
     return id;
+}
+
+// The screen a profile was saved on and the screen there is now, in pixels.
+struct ScreenFit {
+    uint32_t fromWidth, fromHeight;
+    uint32_t toWidth, toHeight;
+};
+
+// Puts the size of the present screen into the header of a profile that was just stored, so that
+// a later restore compares with the screen its icons were read from. Without a screen, or without
+// a header for the id, nothing changes.
+void NoteScreenSize(uint32_t id) {
+    DTOPHEADER *h = DT_GetProfile(id);
+    uint32_t width = 0, height = 0;
+    PL_GetScreenSize(&width, &height);
+    if (!h || width == 0 || height == 0)
+        return;
+    h->nWidth = width;
+    h->nHeight = height;
+}
+
+// Whether the present screen is narrower or lower than the one the profile was saved on; fit then
+// holds both sizes. False when either size is not known.
+bool ScreenIsSmaller(uint32_t id, ScreenFit *fit) {
+    const DTOPHEADER *h = DT_GetProfile(id);
+    if (!h)
+        return false;
+    fit->fromWidth = h->nWidth;
+    fit->fromHeight = h->nHeight;
+    fit->toWidth = fit->toHeight = 0;
+    PL_GetScreenSize(&fit->toWidth, &fit->toHeight);
+    if (fit->toWidth == 0 || fit->toHeight == 0)
+        return false;
+    return fit->toWidth < fit->fromWidth || fit->toHeight < fit->fromHeight;
+}
+
+// Scales a coordinate within 0..from-1 into 0..to-1; a side that did not shrink keeps it.
+int32_t ScaleDown(int32_t at, uint32_t from, uint32_t to) {
+    if (to >= from)
+        return at;
+    return static_cast<int32_t>(static_cast<uint64_t>(at) * to / from);
+}
+
+// Moves a recorded position to its place on the smaller screen. A position outside the recorded
+// screen belongs to another monitor, whose size is not known, and stays as it is.
+void FitPosition(const ScreenFit &fit, int32_t *x, int32_t *y) {
+    if (*x < 0 || *y < 0)
+        return;
+    if (static_cast<uint32_t>(*x) >= fit.fromWidth || static_cast<uint32_t>(*y) >= fit.fromHeight)
+        return;
+    *x = ScaleDown(*x, fit.fromWidth, fit.toWidth);
+    *y = ScaleDown(*y, fit.fromHeight, fit.toHeight);
+}
+
+// Asks how to restore a profile of a larger screen: UI_IDYES to fit the positions, UI_IDNO to use
+// them as saved, UI_IDCANCEL to leave the icons alone.
+int AskFit(const ScreenFit &fit) {
+    char text[400];
+    snprintf(text, sizeof text,
+             "The icon positions of this profile were saved on a screen of %u x %u; this screen "
+             "has %u x %u, so some icons could end up outside it.\n\n"
+             "Fit the positions to this screen? The icons may move closer together.\n\n"
+             "\"No\" restores the positions exactly as they were saved.",
+             fit.fromWidth, fit.fromHeight, fit.toWidth, fit.toHeight);
+    return UI_MessageBox(text, "Question", UI_MB_YESNOCANCEL | UI_MB_ICONQUESTION);
 }
 } // namespace
 
@@ -121,10 +189,15 @@
         ++stored;
     }
     PL_DesktopClose();
+    if (stored > 0)
+        NoteScreenSize(id);
     return stored;
 }
 
-int DT_PlaceIconPositions(uint32_t id) {
+namespace {
+// Moves the icons to the places the profile has for them, fitted to the present screen when fit
+// is given and exactly as recorded when it is null. 0, or -1 when the desktop was not reached.
+int PlaceIcons(uint32_t id, const ScreenFit *fit) {
     if (!ReachDesktop())
         return -1;
     int n = PL_DesktopItemCount();
@@ -145,8 +218,13 @@
             int nth = 0;
             for (int j = 0; j < k; ++j)
                 nth += strcmp(texts + static_cast<size_t>(j) * DT_ITEM_TEXT_SIZE, text) == 0;
-            if (DESKTOP *d = DT_FindIconNth(id, text, nth))
-                PL_DesktopSetItemPosition(k, d->x, d->y);
+            if (const DESKTOP *d = DT_FindIconNth(id, text, nth)) {
+                // Fitted in copies: the record keeps the saved place, and every pass starts from it.
+                int32_t x = d->x, y = d->y;
+                if (fit)
+                    FitPosition(*fit, &x, &y);
+                PL_DesktopSetItemPosition(k, x, y);
+            }
         }
     }
     if (texts)
@@ -155,6 +233,10 @@
     return 0;
 }
 
+} // namespace
+
+int DT_PlaceIconPositions(uint32_t id) { return PlaceIcons(id, nullptr); }
+
 void DT_SaveDesktopIcons() {
     if (!DesktopHasIcons())
         return;
@@ -177,7 +259,18 @@
     uint32_t id = ChooseProfile(DT_MODE_RESTORE);
     if (id == 0)
         return;
-    if (DT_PlaceIconPositions(id) != 0)
+    // Positions from a larger screen are fitted only when the user wants it; cancelling here
+    // leaves the icons where they are.
+    ScreenFit fit;
+    const ScreenFit *chosenFit = nullptr;
+    if (ScreenIsSmaller(id, &fit)) {
+        const int answer = AskFit(fit);
+        if (answer == UI_IDCANCEL)
+            return;
+        if (answer == UI_IDYES)
+            chosenFit = &fit;
+    }
+    if (PlaceIcons(id, chosenFit) != 0)
         return;
     UI_MessageBox("Icon positions restored!", "Notice", UI_MB_OK | UI_MB_ICONINFORMATION);
 }
